The mail header test sends one shape of message only: a 2,400-character subject with 150 recipients separated by commas. It does not try a subject that just fits or just overflows a 78-character line, a list that mixes semicolons with commas, or a To field that starts with an accented name. A folded line that starts with a tab also escapes the 78-character limit. Please cover these cases with the same line-length and Python read-back checks, keep the existing long case, and let a failure show the subject length that caused it.

The test today does all its work in one body. It builds the recipient text and the expected To lines in a loop from 0 to 149, then goes through two subjects, asserts that each has 2400 code points, sends a mail and checks what arrives. The checks are good ones: line lengths, defects reported by Python, and an exact comparison of the subject and the names. They are tied to one message shape, though, so any other shape would need a copy of the whole body.

Three input shapes are missing. The first is a subject near the length of one line. "Subject: " takes 9 characters, so a subject of 69 characters makes a line of exactly 78 and one of 70 makes 79. A 2400-character subject always has to be folded, so the decision between folding and not folding a whole field is never at stake.

The second is the semicolon. The mailer documents its addresses as separated by ";" or "," outside quotes and angle brackets, and the recipient argument follows the same rule as Cc. The present loop ends each entry with ">, ", so nothing here sends a semicolon. The third is the start of the To field: recipient 0 always follows "To: " directly, and every index below 75 gives an ASCII name, so no accented name is ever first.

There is also a hole in the length check itself. The loop over lines recomputes ourField for each header line that does not start with a blank. RFC 5322 allows a folded line to start with a tab too. Take a 120-character continuation of the subject that starts with a tab: the present condition treats it as a new field, ourField becomes false because the line starts with neither "Subject:" nor "To:", and the limit is 998, so the line passes. With the tab counted as a continuation, ourField stays true, the limit is 78, and the same line fails as it should.

I turn the sending and checking part into a void function that takes the subjects and the recipients. It keeps the loop over subjects, so the SMTP sink, the settings and the checks stay as they are for each subject. A void function matters because the body uses ASSERT macros, which return from the enclosing function and do not compile in one that returns a value. A parameterised test would also work, but it would need a parameter type and an instantiation for only a handful of cases, and plain tests with names that say what they cover read better.

The recipient text and the lines expected from Python have to stay in step, so one builder returns both in a small struct. It takes a first and a last index and the separator that follows recipients with an even index; odd ones keep ", ". With 0, 149 and the default separator, it gives the same text and the same expected lines as the present loop. With "; " for the even ones, recipient 0 is followed by a semicolon and recipient 1, whose name holds a comma inside quotes, by a comma. That exercises both separators next to a comma that must not split the name.

Index 149 is odd, so the mixed list still ends with ", ", just as the current list does. I prefer that to a list made only of semicolons, because it does not add a question about a trailing semicolon. Recipients with accented names start at 75, and the three kinds of them are 75, 76 and 77, so that range puts an accented name straight after "To: ". The comment on RecipientName speaks of a first and a second half, which only makes sense for a list of 150, so it should give the index instead.

For the short subjects I cut the long one with Copy, which counts code points from a 1-based index, to lengths 68, 69 and 70. Counting code points gives the plain and the accented variants the same length in characters, although the accented one takes more bytes. The cut must not leave a blank at the end, because a trailing blank may not survive header parsing; these three lengths should fall within or right at the end of a word of that text, and that is worth confirming. I do not assert where a fold happens, only that lines keep to the limit and the text reads back.

The check on 2400 code points belongs only to the long case, so it moves into that test and still runs for both subjects. The long test keeps its name, its subjects and its 150 recipients, so nothing it verifies is lost.

The trace message needs attention as well. It currently shows the first 30 bytes of the subject, which are the same for lengths 68, 69 and 70. Putting the code point count in front makes a failure at 70 distinguishable from one at 69.

The new cases should pin down three things: plain and accented subjects on both sides of a full line, a list with both separators, and a To field that opens with an accented name. Each extra message needs its own sink and its own Python read, so I keep to six short messages and one mixed list instead of sweeping through many lengths.

@@ -14,8 +14,8 @@
 namespace trevolan::testing {
 namespace {
 
-// Display names of real firms, long ones among them: the first half in ASCII, one with a comma
-// that needs quoting; the second half accented, with a comma and a period that plain words of
+// Display names of real firms, long ones among them: below index 75 in ASCII, one with a comma
+// that needs quoting; from index 75 on accented, with a comma and a period that plain words of
 // a display name cannot hold.
 std::string RecipientName(int index) {
     const std::string number = std::to_string(index);
@@ -42,20 +42,33 @@
     return subject + std::string(2400 - CodePointCount(subject), '7');
 }
 
-// Mails sent through a loopback SMTP server: every line within RFC 5322's 998 characters, the
-// subject and address lines within 78, and Python's email package reads the subject and every
-// name back.
-TEST(MailHeaderLinesTest, LongSubjectAndManyNamedRecipientsReadBackExactly) {
-    std::string recipients;
-    std::vector<std::string> names;
-    for (int i = 0; i < 150; ++i) {
+// The recipients as EnviarEmail takes them, and the lines Python's email package gives for them.
+struct NamedRecipients {
+    std::string list;
+    std::vector<std::string> lines;
+};
+
+// The recipients from index first to index last: evenSeparator follows those of even index,
+// ", " the others.
+NamedRecipients MakeRecipients(int first, int last, const std::string& evenSeparator = ", ") {
+    NamedRecipients recipients;
+    for (int i = first; i <= last; ++i) {
         const std::string address = "destinatario" + std::to_string(i) + "@exemplo.com.br";
-        recipients += "\"" + RecipientName(i) + "\" <" + address + ">, ";
-        names.push_back("To: " + RecipientName(i) + " <" + address + ">");
+        recipients.list += "\"" + RecipientName(i) + "\" <" + address + ">" +
+                           (i % 2 == 0 ? evenSeparator : ", ");
+        recipients.lines.push_back("To: " + RecipientName(i) + " <" + address + ">");
     }
-    for (const std::string& subject : {LongSubject("eletronica"), LongSubject("eletrônica")}) {
-        SCOPED_TRACE(subject.substr(0, 30));
-        ASSERT_EQ(CodePointCount(subject), 2400u);
+    return recipients;
+}
+
+// Sends one mail per subject through a loopback SMTP server: every line within RFC 5322's 998
+// characters, the subject and address lines within 78, and Python's email package reads the
+// subject and every name back.
+void ExpectReadBackExactly(const std::vector<std::string>& subjects,
+                           const NamedRecipients& recipients) {
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(std::to_string(CodePointCount(subject)) + " characters: " +
+                     subject.substr(0, 30));
         SmtpSink sink;
         const auto gov = TvlxCustomGov::Create<TestGov>();
         TvlxEmailSettings& settings = gov->GetEmailSettings();
@@ -66,7 +79,7 @@
         settings.SetMensagem("Segue a nota.");
         settings.SetTimeOut(10000);
         StringList none;
-        ASSERT_TRUE(gov->EnviarEmail(recipients, &none));
+        ASSERT_TRUE(gov->EnviarEmail(recipients.list, &none));
         const std::vector<ReceivedMail> mails = sink.Mails();
         ASSERT_EQ(mails.size(), 1u);
         const std::string& data = mails[0].data;
@@ -77,7 +90,7 @@
         for (std::size_t start = 0, end; start < data.size(); start = end + 2) {
             end = std::min(data.find("\r\n", start), data.size());
             const std::string line = data.substr(start, end - start);
-            if (start < headerEnd && !line.starts_with(' '))
+            if (start < headerEnd && !line.starts_with(' ') && !line.starts_with('\t'))
                 ourField = line.starts_with("Subject:") || line.starts_with("To:");
             EXPECT_LE(line.size(), ourField && start < headerEnd ? 78u : 998u) << line;
         }
@@ -90,11 +103,32 @@
             if (line.starts_with("Subject: ") || line.starts_with("To: "))
                 subjectAndNames.push_back(line);
         }
-        std::vector<std::string> expected = names;
+        std::vector<std::string> expected = recipients.lines;
         expected.push_back("Subject: " + subject);
         EXPECT_EQ(subjectAndNames, expected);
     }
 }
 
+TEST(MailHeaderLinesTest, LongSubjectAndManyNamedRecipientsReadBackExactly) {
+    const std::vector<std::string> subjects{LongSubject("eletronica"), LongSubject("eletrônica")};
+    for (const std::string& subject : subjects)
+        ASSERT_EQ(CodePointCount(subject), 2400u);
+    ExpectReadBackExactly(subjects, MakeRecipients(0, 149));
+}
+
+// "Subject: " and 69 characters fill a line of 78: one character less, just as many and one
+// more. The accented subjects go with a To field that starts with an accented name.
+TEST(MailHeaderLinesTest, SubjectsAroundOneFullLineReadBackExactly) {
+    for (int length = 68; length <= 70; ++length) {
+        ExpectReadBackExactly({Copy(LongSubject("eletronica"), 1, length)}, MakeRecipients(0, 2));
+        ExpectReadBackExactly({Copy(LongSubject("eletrônica"), 1, length)}, MakeRecipients(75, 77));
+    }
+}
+
+// Both separators in one list, next to names with a comma of their own inside the quotes.
+TEST(MailHeaderLinesTest, RecipientsSeparatedBySemicolonsAndCommasReadBackExactly) {
+    ExpectReadBackExactly({"Nota fiscal"}, MakeRecipients(0, 149, "; "));
+}
+
 }  // namespace
 }  // namespace trevolan::testing
